The INIT tests expect REPORT_MODE to be 0 afterwards, but a new Program already holds 0 there, so the check would pass even if INIT stopped setting it. We want tests that run INIT on a program whose state holds other values, both when the erase of leftover images succeeds and when it fails, so that losing one of these assignments is noticed.

The erase test ends with four checks on the state: BLINK_STATE is 1, REPORT_MODE is 0, CLOCK_BASE_TIME is DayFraction(9, 0, 0, 0) and CLOCK_BASE_TSC is 1000000. The run state is created with zeros, and SetUp only fills in the pointers for the view, clock and counter. Three of the expected values therefore differ from what the program starts with, but the REPORT_MODE one does not. INIT is documented as setting REPORT_MODE, and this check cannot tell whether it does.

A concrete case shows the gap. Suppose the assignment to REPORT_MODE is dropped from INIT. Under the present check the field starts at 0, stays 0, and EXPECT_EQ passes. If the test first puts 7 there, the field is still 7 after INIT, and the same comparison with 0 fails. With INIT as documented, 7 becomes 0 and the check passes. BLINK_STATE gains a little as well: starting from 7 and expecting 1 shows that the result does not depend on the earlier value, which a start at 0 alone leaves open.

I want the same four expectations in more than one test, so I put them into a fixture member, ExpectStartingState, and let the erase test call it in place of its own four lines. The comparisons and their values stay as they are. A second member, MarkStateUsed, gives each of the four fields a value that INIT must replace: 7 for the two integers, 23:59:59.999 for the base time and 5 for the base count. I considered doing this in SetUp, so that every test starts from a used state, but the erase test describes a newly started program and that case is worth keeping. An explicit call also makes it clear in each test which start it has.

One new test marks the state and calls INIT with no leftover images. The other also writes K5I1.BMP and arms a fault on the first file operation with EACCES, because a failed erase is raised only after the rest of INIT has run. There I expect an IoError and then the full starting state, including REPORT_MODE and the base time. EXPECT_THROW is enough, since this test is about the state that is left behind and not about the message.

The expected counter value relies on INIT running once per test. FixedCounter adds 1000000 at each reading, so the first reading gives exactly 1000000, while a second INIT in the same test would see a larger number. The fake clock has a step of 0 and always answers 9:00, so the base time is stable. The armed fault needs no clean-up in the test, because the fixture's faults_off member switches it off however the test ends. No program code has to change.

@@ -37,6 +37,21 @@
     program.time = &time;
     program.tsc = &tsc;
   }
+  // Moves every value that INIT sets away from what it should be afterwards. A new Program already
+  // holds 0 in REPORT_MODE, so without this a check for 0 says nothing about INIT.
+  void MarkStateUsed() {
+    program.state.BLINK_STATE = 7;
+    program.state.REPORT_MODE = 7;
+    program.state.CLOCK_BASE_TIME = DayFraction(23, 59, 59, 999);
+    program.state.CLOCK_BASE_TSC = 5;
+  }
+  // What one call of INIT leaves: the counter's first reading is 1000000.
+  void ExpectStartingState() const {
+    EXPECT_EQ(program.state.BLINK_STATE, 1);
+    EXPECT_EQ(program.state.REPORT_MODE, 0);
+    EXPECT_EQ(program.state.CLOCK_BASE_TIME, DayFraction(9, 0, 0, 0));
+    EXPECT_EQ(program.state.CLOCK_BASE_TSC, 1000000);
+  }
   test::FaultSwitchesOff faults_off;
 };
 
@@ -55,10 +70,22 @@
 #else
   EXPECT_TRUE(test::Exists("k5i3.bmp"));  // names are exact, as the files were written
 #endif
-  EXPECT_EQ(program.state.BLINK_STATE, 1);
-  EXPECT_EQ(program.state.REPORT_MODE, 0);
-  EXPECT_EQ(program.state.CLOCK_BASE_TIME, DayFraction(9, 0, 0, 0));
-  EXPECT_EQ(program.state.CLOCK_BASE_TSC, 1000000);
+  ExpectStartingState();
+}
+
+TEST_F(InitFixture, SetsTheStartingStateOverUsedValues) {
+  MarkStateUsed();
+  INIT(program);
+  ExpectStartingState();
+}
+
+// The error comes last, so the whole starting state is in place when it is thrown.
+TEST_F(InitFixture, SetsTheStartingStateOverUsedValuesWhenAnEraseFails) {
+  test::WriteFile("K5I1.BMP", "x");
+  MarkStateUsed();
+  FileFaults::Arm(1, EACCES);
+  EXPECT_THROW(INIT(program), IoError);
+  ExpectStartingState();
 }
 
 TEST_F(InitFixture, AFailedEraseIsReportedAfterTheRestHasRun) {
